When a steering or layout check in the menu control tests fails, the report often does not say which situation broke. A wrong ramp step fails again for nearly each later frame, a length mismatch does not name its case, and a failed settling check does not give the acceleration. In the layout test, mode 0 appears twice under the same label, and positions are compared without readable coordinates. Failures there should name the case, the first wrong frame with the whole run, and both points as coordinates. What passes or fails must stay the same.

The tests that need attention run several situations through the same assertion, so the line number in a failure report does not identify the situation. The ramp test loops over a table of cases, the shaping test loops over accelerations, and the layout test loops over steering modes. For these, the message streamed into the check has to carry the identification, and at present it does so unevenly.

In the ramp test, the EXPECT_NEAR in the inner loop streams c.name and the frame number, which is good. The ASSERT_EQ on the two sizes just above it streams nothing. That assertion fires when a row's frames value disagrees with the number of values in expected, which is an easy mistake when adding a row. The report then shows two sizes with no hint of which row to correct.

The second weakness in the ramp test is repetition. Each frame of button steering starts from the value the previous frame left, so one wrong step usually shifts the frames after it too. Take the row "return from -1" and suppose the return step became 0.05 instead of 0.1. The run would give about -0.95, -0.9, and so on down to -0.5, while the table expects -0.9 down to 0. All ten comparisons fail, and the exact check for 0 at the end fails as well, so one cause produces eleven failures for that row.

With the new lines, the same fault gives two failures for that row. The first says that frame 1 is about -0.95 where -0.9 is expected, and prints both sequences in full. The second is the existing exact check on the last value. The full sequences matter because they show the shape of the error: a halved step, a late start and a missing clamp look different at a glance, whereas a single pair of numbers does not distinguish them.

I put this comparison into a function, SameFrames, that returns a ::testing::AssertionResult. The alternative is to keep the loop and break out after the first mismatch, but then the loop needs its own condition next to EXPECT_NEAR, and the tilt test could not share it. An ASSERT_NEAR inside the loop would also stop at the first wrong frame, but it would leave the whole test and hide the remaining rows, which is a worse trade.

The comparison must accept exactly what EXPECT_NEAR accepts. I therefore take the difference in double and compare it with the tolerance using less than or equal, and any other outcome counts as a mismatch, so a NaN is reported too. The tolerances stay at 1e-5f for the ramps and 1e-6f for the tilt filter. SameFrames also refuses sequences of different lengths before it indexes them, since the tilt test calls it without a size check of its own.

The ASSERT_EQ on the sizes stays in the ramp test even though SameFrames checks the lengths as well. The code after it calls back() on both vectors, so a malformed row should still stop the test before that point. It gains a message saying that the table row disagrees with itself, and a SCOPED_TRACE gives the case name and starting value to every failure in that iteration. The old comment about the loop indexing both vectors has to change, because that loop moves into the function.

The tilt test has three separate EXPECT_NEAR lines for the first three filter frames. The filter builds on its previous value in the same way, so these lines can fail together for one cause. Comparing the run against 0.2f * 0.5f, 0.36f * 0.5f and 0.488f * 0.5f in one call keeps the values and the tolerance, and reports the first deviation next to the full run.

The test for full lock reads single frames out of longer runs: in[18] and in[19] of twenty frames, then out[8] and out[9] of ten. If in[19] is not 1, the report gives that one value and does not show whether the ramp started late or climbed too slowly. Streaming the whole run with ::testing::PrintToString answers that. The four conditions themselves stay as they are, because they describe thresholds and not a full expected sequence.

In the shaping test, ASSERT_NEAR checks that the filter has settled at half the acceleration, and it streams nothing. When it fails it ends the test, so the acceleration that caused it is exactly what the reader needs. The following EXPECT_NEAR streams a bare number, which for -1.5 appears as just -1.5 with no label. A trace holding the acceleration and the steering before the curve covers both checks, and each of them then says what it expects in words.

The layout test has the clearest ambiguity. Its three rows use modes 0, 1 and 0, and the last row is there to show that the first layout comes back. The position checks stream only c.mode, and the two checks on the visibility of the left and right buttons stream nothing. Suppose the brake keeps its x of -249 when the mode goes back to 0. The message then ends in 0, exactly as it would if the first row had failed, although the two point to different faults.

Naming the rows "tilt", "buttons" and "tilt again" removes that ambiguity, and a trace in the loop reaches the visibility checks without touching them. A plain step counter would also tell the rows apart, but a reader would have to count table rows to use it. The name goes first in Case so that each row starts with its label.

The points need separate treatment. Vec2 is probably a plain maths vector that GoogleTest has no printer for, in which case EXPECT_EQ prints its raw bytes. I prefer a predicate formatter, SamePoint, to a PrintTo overload: overload lookup depends on the namespace in which the vector type is really defined, and a printer added there could clash with one elsewhere in the test program. SamePoint still decides with operator==, and for the brake example it reports (-249, 20) against (30, 20) along with the two source expressions. The last check, after mode 7, uses it too and says which layout should have remained.

Since these two functions now decide whether a check passes, they need small tests of their own. One test should pin that the second of three frames is named when the second and third are both off, that a difference within the tolerance passes, and that unequal lengths fail. The other should pin the exact text for two different points and the success of equal ones. Values such as 0.75 and 0.125 are exact in binary, so their printed form does not depend on rounding. Beyond that, only <cmath> and <string> are needed as new includes.

@@ -2,6 +2,8 @@
 // the shaping curve and the layout of the controls by steering mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/data/Constants.h"
@@ -13,6 +15,55 @@
 
 namespace tt {
 namespace {
+
+// Compares a run of frames with the expected values. Each frame builds on the one before, so one
+// wrong step usually puts the later frames off as well; this names only the first frame that is
+// off and prints both sequences beside it.
+::testing::AssertionResult SameFrames(const std::vector<float>& got,
+                                      const std::vector<float>& expected, float tolerance) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " frames ran, but " << expected.size() << " values are expected";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The same rule as EXPECT_NEAR. A NaN is not within the tolerance, so it is reported.
+        const double off = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        if (off <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " is " << got[i] << ", expected " << expected[i]
+               << " within " << tolerance << "\n  got:      " << ::testing::PrintToString(got)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both points as
+// (x, y) after the expressions they come from.
+::testing::AssertionResult SamePoint(const char* gotText, const char* expectedText,
+                                     const Vec2& got, const Vec2& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << "), expected " << expectedText
+           << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+// The values here are exact in binary, so their printed form is too.
+TEST(ControlsMessages, TheFirstWrongFrameIsNamed) {
+    // Frames 2 and 3 are both off; the message starts with frame 2.
+    const auto result = SameFrames({0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.5f}, 0.125f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("frame 2 is 0.75, expected 0.25 within 0.125"), 0u) << message;
+    EXPECT_TRUE(SameFrames({0.5f, 0.75f}, {0.5f, 0.8125f}, 0.125f));
+    EXPECT_FALSE(SameFrames({0.5f}, {0.5f, 0.5f}, 0.125f)) << "a missing frame is a difference";
+}
+
+TEST(ControlsMessages, DifferentPointsAreShownAsCoordinates) {
+    const auto result = SamePoint("brake", "place", Vec2(-249, 20), Vec2(30, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "brake is (-249, 20), expected place = (30, 20)");
+    EXPECT_TRUE(SamePoint("brake", "place", Vec2(30, 20), Vec2(30, 20)));
+}
 
 // A menu and its settings on objects of a bare scene; no frame runs, so nothing but the
 // controls is exercised.
@@ -135,11 +186,12 @@
         menu->input_steer_x = c.start;
         if (c.left) menu->OnPointerDownGameLeft();
         if (c.right) menu->OnPointerDownGameRight();
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", starting at " << c.start);
         const std::vector<float> got = Run(c.frames);
-        // Stops the test on a length mismatch, before the loop indexes both vectors.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.name << ", frame " << i + 1;
+        // Stops the test on a length mismatch, before the last elements are read below.
+        ASSERT_EQ(got.size(), c.expected.size())
+            << "the table row asks for " << c.frames << " frames but lists another number of values";
+        EXPECT_TRUE(SameFrames(got, c.expected, 1e-5f));
         // The tolerance above would also accept a tiny leftover, so a case that ends at the centre
         // is compared once more, exactly.
         if (c.expected.back() == 0.0f) {
@@ -153,14 +205,14 @@
     menu->OnPointerDownGameRight();
     // 20 steps of 0.05 make 1. in[18] is the 19th frame, at about 0.95, still short of full lock.
     const auto in = Run(20);
-    EXPECT_LT(in[18], 1.0f);
-    EXPECT_FLOAT_EQ(in[19], 1.0f);
+    EXPECT_LT(in[18], 1.0f) << "full lock too early: " << ::testing::PrintToString(in);
+    EXPECT_FLOAT_EQ(in[19], 1.0f) << "no full lock: " << ::testing::PrintToString(in);
     menu->OnPointerUpGameRight();
     // After nine frames the steering is at about 0.1, still above 0; the tenth frame snaps it to
     // exactly 0.
     const auto out = Run(10);
-    EXPECT_GT(out[8], 0.0f);
-    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_GT(out[8], 0.0f) << "centred too early: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out[9], 0.0f) << "not centred: " << ::testing::PrintToString(out);
 }
 
 // Tilt steering: a low-pass filter of weight 0.2 per frame, halved, never clamped.
@@ -169,9 +221,7 @@
     // Each frame moves the filter by 0.2 of what is left to the input of 1: 0.2, then 0.2 + 0.2 *
     // 0.8 = 0.36, then 0.36 + 0.2 * 0.64 = 0.488. The steering is half of that.
     const auto x = Run(3, 1.0f);
-    EXPECT_NEAR(x[0], 0.2f * 0.5f, 1e-6f);
-    EXPECT_NEAR(x[1], 0.36f * 0.5f, 1e-6f);
-    EXPECT_NEAR(x[2], 0.488f * 0.5f, 1e-6f);
+    EXPECT_TRUE(SameFrames(x, {0.2f * 0.5f, 0.36f * 0.5f, 0.488f * 0.5f}, 1e-6f));
     // After 200 frames the remaining error, a factor of 0.8 per frame, is negligible: the filter
     // is at 3 and the steering at 1.5.
     const auto far = Run(200, 3.0f);
@@ -206,9 +256,13 @@
         menu->curve_steer = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
         Run(200, a);  // the filter settles at a, the steering at a / 2
         const float v = menu->input_steer_x;
-        ASSERT_NEAR(v, a * 0.5f, 1e-4f);
+        SCOPED_TRACE(::testing::Message()
+                     << "acceleration " << a << ", steering before the curve " << v);
+        ASSERT_NEAR(v, a * 0.5f, 1e-4f)
+            << "the filter has not settled at the acceleration, so the curve is not checked";
         // Squaring loses the sign, so it is put back: -1.5 settles at -0.75 and gives -0.5625.
-        EXPECT_NEAR(menu->input_steer, (v < 0 ? -1.0f : 1.0f) * v * v, 1e-5f) << a;
+        EXPECT_NEAR(menu->input_steer, (v < 0 ? -1.0f : 1.0f) * v * v, 1e-5f)
+            << "expected the square of the steering, with its sign";
     }
 }
 
@@ -226,31 +280,36 @@
     menu->button_game_right = make("right");
     auto rect = [](const Ref<Button>& b) { return b->gameObject().GetComponent<RectTransform>(); };
     struct Case {
+        const char* name;  // tells the two rows of mode 0 apart in a failure
         int mode;
         bool steering_shown;
         Vec2 brake_anchor, brake, gear_up, gear_down;
     };
     // Mode 0 comes a second time to show that SetInput undoes everything mode 1 changed. In mode 1
     // the brake hangs from the right edge, hence its negative x.
-    for (const Case& c : {Case{0, false, {0, 0}, {30, 20}, {140, 90}, {140, 20}},
-                          Case{1, true, {1, 0}, {-249, 20}, {30, 200}, {30, 130}},
-                          Case{0, false, {0, 0}, {30, 20}, {140, 90}, {140, 20}}}) {
+    for (const Case& c : {Case{"tilt", 0, false, {0, 0}, {30, 20}, {140, 90}, {140, 20}},
+                          Case{"buttons", 1, true, {1, 0}, {-249, 20}, {30, 200}, {30, 130}},
+                          Case{"tilt again", 0, false, {0, 0}, {30, 20}, {140, 90}, {140, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "layout \"" << c.name << "\", mode " << c.mode);
         prefs->input = c.mode;
         menu->SetInput();
         EXPECT_EQ(menu->button_game_left->gameObject().activeSelf(), c.steering_shown);
         EXPECT_EQ(menu->button_game_right->gameObject().activeSelf(), c.steering_shown);
         // Both anchors must move together. If they differed, the button would stretch with its
         // parent instead of keeping its size.
-        EXPECT_EQ(rect(menu->button_game_brake)->anchorMin, c.brake_anchor) << c.mode;
-        EXPECT_EQ(rect(menu->button_game_brake)->anchorMax, c.brake_anchor) << c.mode;
-        EXPECT_EQ(rect(menu->button_game_brake)->anchoredPosition, c.brake) << c.mode;
-        EXPECT_EQ(rect(menu->button_game_gear_up)->anchoredPosition, c.gear_up) << c.mode;
-        EXPECT_EQ(rect(menu->button_game_gear_down)->anchoredPosition, c.gear_down) << c.mode;
+        EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_brake)->anchorMin, c.brake_anchor);
+        EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_brake)->anchorMax, c.brake_anchor);
+        EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_brake)->anchoredPosition, c.brake);
+        EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_gear_up)->anchoredPosition,
+                            c.gear_up);
+        EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_gear_down)->anchoredPosition,
+                            c.gear_down);
     }
     // The last valid mode was 0, so the brake has to stay at that mode's place.
     prefs->input = 7;  // any other stored value changes nothing
     menu->SetInput();
-    EXPECT_EQ(rect(menu->button_game_brake)->anchoredPosition, Vec2(30, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, rect(menu->button_game_brake)->anchoredPosition, Vec2(30, 20))
+        << "the unknown mode " << prefs->input << " must leave the layout of mode 0";
 }
 
 }  // namespace
